The POSIX BSTR and SAFEARRAY code repeats its storage rules. Allocating, freeing and measuring a string each work out the offset past the length prefix for themselves, and the size of a UTF-16 unit is a bare 2 in two functions. The array's single bound is indexed directly in four functions, the two bound getters repeat the same argument check, and a failed array creation has its own release code. A change to one copy could silently disagree with the others. Please state each of these rules once, with results, block sizes and error codes unchanged for callers.

The memory layout of a string is the contract that all the string functions here share. A BSTR points just past a 32-bit length, so whoever allocates, frees or measures it has to agree on that offset. Today `AllocBytes`, `SysFreeString` and `SysStringByteLen` each write `sizeof(uint32_t)` together with their own `reinterpret_cast`. The copies agree now, but nothing ties them together. If one of them drifted, `SysFreeString` would hand `std::free` an address that the heap never gave out.

The unit size has the same problem on a smaller scale. `SysAllocStringLen` multiplies by a bare 2 and `SysStringLen` divides by a bare 2. Both numbers mean the size of an `OLECHAR`, and the terminator of 3 bytes is that same unit plus one spare byte. I want these numbers to come from one named unit size, so that a reader can see that they are related.

For strings, I therefore put the prefix size, the unit size and the terminator size into constants, and add two small conversions, `TextOfBlock` and `BlockOfText`. A single constant for the prefix would remove the magic number, but the pointer arithmetic and the casts would stay in three functions. The direction of the step matters as much as its size, so I prefer that each direction is also written once.

`AllocBytes` can become simpler as well. It takes a block from `std::malloc`, then either copies the bytes or zeroes the text, and then sets three terminator bytes by hand. With `std::calloc` the whole block starts at zero, so the terminator is already there and a null `bytes` needs no branch of its own. What remains is to store the length and copy the bytes if there are any.

The cost is that text which is about to be copied over is zeroed first. I accept that, because the function then has one rule about zero bytes instead of two. The null case has to keep working, because `com_values.cpp` calls `SysAllocStringLen` with `nullptr` and a length, probably to fill the text in afterwards.

Take `SysAllocString(u"abc")` as an example, which `com_values_test.cpp` uses. The byte length is 6. The present lines ask for 4 + 6 + 3 = 13 bytes, store 6 in the prefix, copy the text and write zeros at `text[6]`, `text[7]` and `text[8]`. The new lines ask for the same 13 bytes, store the same 6 and copy the same text, and the three last bytes are zero because `std::calloc` left them so. `SysStringByteLen` gives 6 and `SysStringLen` gives 3 in both cases.

An odd byte length is the case that explains the third terminator byte. For 5 bytes the block is 12 bytes long, both before and after, and the 3 bytes behind the text are zero. A reader who steps through whole 16-bit units finds the fifth byte paired with a zero, and then a complete NUL unit. `SysStringLen` still rounds down to 2, because `kUnitBytes` is an `unsigned` with the value 2 and the division stays an integer division.

I declare `kUnitBytes` as `unsigned` on purpose. The product in `SysAllocStringLen` is computed in `unsigned` today, and a `std::size_t` constant would widen that arithmetic before the result is passed on. The prefix and terminator sizes can be `std::size_t`, since the sum passed to the allocator already has that type because of `sizeof`. `AllocBytes` copies `kPrefixBytes` out of an `unsigned`, so I also add a `static_assert` that the two sizes match.

On the array side, `rgsabound[0]` appears in `SafeArrayCreate`, in both bound getters and in `SafeArrayDestroy`. It always means the one dimension that this code supports. A helper called `OnlyBound` says so by name and returns a reference, so the creation code can also write through it. I do not generalise it to take a dimension index, because there is no second dimension to look up and the index would only have to be checked again.

The two getters carry an identical three-part argument check. The upper bound is the lower bound plus the element count minus one, so `SafeArrayGetUBound` can ask `SafeArrayGetLBound` first and return its status if it fails. A failing call still returns `kInvalidArg` and still leaves the output untouched, because `SafeArrayGetLBound` writes only after its check has passed. I keep the order of the sum, lower bound plus count and then minus one, so the intermediate values are the same as now.

With a lower bound of 5 and 3 elements, the present line computes 5 + 3 - 1 = 7. The new code first stores 5 in `*bound` and then computes 5 + 3 - 1 = 7 from it. An empty array with lower bound 0 gives 0 + 0 - 1 = -1, so a loop up to the upper bound still runs zero times. Asking for dimension 2 gives `kInvalidArg` from both getters, as before.

Creation needs the most care. When the element block cannot be allocated, the present code frees the header itself, although `SafeArrayDestroy` already knows how to release an array. Simply calling `SafeArrayDestroy` there would be wrong with the current order: the element count is already stored while `pvData` is null, so the loop would pass addresses based on a null pointer to `VariantClear`. I therefore store `cDims` and the bound only after the elements exist. The header comes from `std::calloc`, so until then the count is 0, the loop does nothing, and `std::free` accepts the null `pvData`.

I also considered one shared function that frees only the two blocks, called from both places. That would avoid the ordering question, but it would add a second notion of releasing an array next to `SafeArrayDestroy`. The reordering is invisible outside, because the caller receives the pointer only when every field is set. I do want a comment at the assignment, since someone could otherwise move the bound back up beside the other header fields.

Nothing here should be noticeable to callers: signatures, return codes and block sizes stay as they are. Tests should pin the byte and unit lengths for an even and an odd string, the zero bytes behind the text, and zeroed text for a null source. For arrays, they should pin both bounds with a nonzero lower bound, the -1 of an empty array, and an output that stays untouched after a bad dimension. The failed element allocation is hard to provoke without replacing the allocator, so that path mainly needs a careful review.

@@ -18,22 +18,39 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057);
 
-// The length counts bytes without the NUL: two UTF-16 units store 4 and take a block of 4 + 4 + 3
-// = 11 bytes. With null bytes the text is zeroed, for a caller that fills it in later.
+// A string block is a length prefix, the bytes, then a terminator. The prefix counts the bytes
+// without the terminator, which is a 16-bit NUL and one more byte, so that an odd length still
+// ends on a whole NUL unit. Two UTF-16 units store 4 and take a block of 4 + 4 + 3 = 11 bytes.
+constexpr unsigned kUnitBytes = sizeof(OLECHAR);
+constexpr std::size_t kPrefixBytes = sizeof(uint32_t);
+constexpr std::size_t kTerminatorBytes = kUnitBytes + 1;
+static_assert(sizeof(unsigned) == kPrefixBytes, "a string length fills the prefix exactly");
+
+// The only steps across the prefix: the C heap knows a string by its block, and callers know it by
+// its text. Neither takes null.
+BSTR TextOfBlock(char* block) {
+  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+}
+
+char* BlockOfText(BSTR text) {
+  return reinterpret_cast<char*>(text) - kPrefixBytes;
+}
+
+// The one dimension of an array. SafeArrayCreate makes no other kind, so the element count and the
+// lower bound are always reached through here.
+SAFEARRAYBOUND& OnlyBound(SAFEARRAY* array) {
+  return array->rgsabound[0];
+}
+
+// With null bytes the text stays zeroed, for a caller that fills it in later.
 BSTR AllocBytes(const void* bytes, unsigned length) {
-  // Length prefix, the bytes, then room for a 16-bit NUL (and one more byte
-  // so an odd length still ends on a whole NUL unit).
-  char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + length + 3));
+  // The block starts zeroed, so the terminator is in place before anything is copied.
+  char* block = static_cast<char*>(std::calloc(1, kPrefixBytes + length + kTerminatorBytes));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &length, sizeof length);
-  char* text = block + sizeof(uint32_t);
-  if (bytes != nullptr) {
-    std::memcpy(text, bytes, length);
-  } else {
-    std::memset(text, 0, length);
-  }
-  text[length] = text[length + 1] = text[length + 2] = 0;
-  return reinterpret_cast<BSTR>(text);
+  std::memcpy(block, &length, kPrefixBytes);
+  BSTR text = TextOfBlock(block);
+  if (bytes != nullptr) std::memcpy(text, bytes, length);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned length) {
-  return AllocBytes(text, length * 2);
+  return AllocBytes(text, length * kUnitBytes);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, unsigned length) {
@@ -54,18 +71,18 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+  if (text != nullptr) std::free(BlockOfText(text));
 }
 
 unsigned SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
   uint32_t length;
-  std::memcpy(&length, reinterpret_cast<char*>(text) - sizeof(uint32_t), sizeof length);
+  std::memcpy(&length, BlockOfText(text), kPrefixBytes);
   return length;
 }
 
 // Rounds down: a string made from 5 bytes has 2 units.
-unsigned SysStringLen(BSTR text) { return SysStringByteLen(text) / 2; }
+unsigned SysStringLen(BSTR text) { return SysStringByteLen(text) / kUnitBytes; }
 
 void VariantInit(VARIANT* value) { std::memset(value, 0, sizeof *value); }
 
@@ -87,18 +104,21 @@
   if (type != VT_VARIANT || dims != 1 || bounds == nullptr) return nullptr;
   SAFEARRAY* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
-  array->cDims = 1;
   array->fFeatures = kFeatureVariant | kFeatureHaveVarType;
   array->cbElements = sizeof(VARIANT);
-  array->rgsabound[0] = bounds[0];
   // Zeroed elements let SafeArrayDestroy clear ones that were never filled. An empty array still
   // asks for one element, because calloc of zero may return null, which would pass for a failure
   // below.
-  array->pvData = std::calloc(bounds[0].cElements ? bounds[0].cElements : 1, sizeof(VARIANT));
+  const uint32_t count = bounds[0].cElements;
+  array->pvData = std::calloc(count ? count : 1, sizeof(VARIANT));
   if (array->pvData == nullptr) {
-    std::free(array);
+    SafeArrayDestroy(array);
     return nullptr;
   }
+  // The dimension goes in only once its elements exist. Until then the count is zero, so the
+  // SafeArrayDestroy above has no elements to clear.
+  array->cDims = 1;
+  OnlyBound(array) = bounds[0];
   return array;
 }
 
@@ -119,15 +139,17 @@
 
 int32_t SafeArrayGetLBound(SAFEARRAY* array, unsigned dim, int32_t* bound) {
   if (array == nullptr || dim != 1 || bound == nullptr) return kInvalidArg;
-  *bound = array->rgsabound[0].lLbound;
+  *bound = OnlyBound(array).lLbound;
   return kOk;
 }
 
 // The upper bound is inclusive: lower bound 0 with 3 elements gives 2, and with none gives -1, so
 // a loop up to it runs zero times.
 int32_t SafeArrayGetUBound(SAFEARRAY* array, unsigned dim, int32_t* bound) {
-  if (array == nullptr || dim != 1 || bound == nullptr) return kInvalidArg;
-  *bound = array->rgsabound[0].lLbound + static_cast<int32_t>(array->rgsabound[0].cElements) - 1;
+  // This checks the arguments too, and leaves *bound alone when it refuses them.
+  const int32_t status = SafeArrayGetLBound(array, dim, bound);
+  if (status != kOk) return status;
+  *bound = *bound + static_cast<int32_t>(OnlyBound(array).cElements) - 1;
   return kOk;
 }
 
@@ -135,7 +157,8 @@
   if (array == nullptr) return kOk;
   VARIANT* items = static_cast<VARIANT*>(array->pvData);
   // Elements go first, while the pointers they hold can still be read.
-  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&items[i]);
+  const uint32_t count = OnlyBound(array).cElements;
+  for (uint32_t i = 0; i < count; ++i) VariantClear(&items[i]);
   std::free(array->pvData);
   std::free(array);
   return kOk;
